The object dialog does avoidable work on the paths that run most often. While an equation is too long, every further change to it assigns the same red style sheet to the free-character label again. Pasted text is scanned seven times to turn its line breaks into blanks. Each time the dialog is shown, the input names go into their list one by one, although a stock in a large model can have many of them. Please make typing, pasting and opening cheaper. The converted text, the label's text and colour, and the names and their order must stay as they are.

The three costs sit in ZeigeZeichenFrei, OhneZeilenumbrueche and FormActivate. ZeigeZeichenFrei is the most frequent of them, because it follows the text of Memo1 and therefore probably runs on every keystroke. It counts the free characters, sets the label text and then calls setStyleSheet unconditionally. The count has to be computed on each change, but the colour depends only on whether frei is negative, and that rarely changes between two keystrokes.

QWidget::setStyleSheet does not compare the new sheet with the current one. For a widget that already has a sheet, assigning the same string again makes Qt parse it and polish the widget once more. The cost therefore falls mainly on the red state, when the user is working on an equation that is too long. Assigning an empty sheet to a label that never had one is probably cheap already, so I expect little gain for equations within the limit.

As an example, let frei go from 0 to -1, then to -2, and back to 0. The present lines call setStyleSheet on each of the three changes. With a comparison against ZeichenFrei->styleSheet(), the step to -1 sets "color: #c00000", the step to -2 finds that string already in place and skips the call, and the step back to 0 clears the sheet. The label has the same colour after each step, with two assignments instead of three. A null QString equals an empty one, so a label that was never coloured also skips the call.

I could remember the last sign in a member, but that needs a change to the class declaration and creates a second copy of state that the label already holds. Asking the label for its own sheet cannot get out of step with it. I leave setText alone, because the count usually changes with each typed character, and the call is cheap compared with a style sheet.

OhneZeilenumbrueche first replaces "\r\n" and then runs one replace for each of six single characters. That is seven scans of the text, even when it contains no line break at all, which is the normal case for a pasted equation. A single forward pass does the same job. It first looks for a line break and returns the text untouched when there is none. Otherwise it rewrites the rest in place from that position, which works because the result is never longer than the input.

The order of the present replacements carries a rule that the single pass must keep: a Windows line end gives one blank, not two. At a CR the loop therefore looks at the next character and skips it if it is an LF. Take "a\r\nb" followed by U+2028 and "c", six characters in all. The present code first gets "a b", U+2028, "c", and a later scan turns the separator into a blank, which gives "a b c". The new pass finds the CR at index 1, writes one blank for the pair, copies "b", writes a blank for U+2028 and copies "c". The result is the same five characters.

The awkward inputs are runs of breaks. "\r\r\n" gives two blanks today, because the second CR pairs with the LF and the first stands alone. The pass gives the same, since the first CR sees another CR and not an LF. "\n\r" is not a pair in either version and gives two blanks. A CR at the very end must not read past the text, so the check for the end comes before the look at the next character. The position of the first break has to be taken before data() is called, because data() may detach the string and invalidate the iterator.

In FormActivate, each addItem inserts one row and notifies the view separately. For a stock, the list holds every value without inputs, so its length grows with the model. Collecting the names in a QStringList and passing them to addItems inserts them as one block with one notification. Aktiviere must still be called exactly once, since it also declares the names to the parser, and the names keep the order in which it returns the objects. An empty result leaves the list empty, as now.

I considered setUniformItemSizes on the list as well, since it would save measuring every row. It could change how long names are laid out, however, so it does not belong in a change that should be invisible to the user.

Tests should pin down the results, because the savings themselves are hard to assert. For the conversion I would check a text without breaks, each of the six single characters, "\r\n", "\r\r\n", "\n\r" and a trailing CR. For the label, the sheet should be red after the equation becomes too long, still red after one more character, and empty once it fits again. For the list, the names should match the order of Aktiviere after two showings in a row, without duplicates.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     knopf->setGeometry(r);
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// The single characters that count as a line break in pasted text.
+bool IstZeilenumbruch(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An equation is one line: Enter confirms the dialog and line breaks that come with pasted text
@@ -89,14 +106,30 @@
 
 } // namespace
 
-// "\r\n" is replaced before the single characters, so a Windows line end becomes one blank and not
-// two: "a\r\nb" gives "a b". After that each CR, LF, Unicode line or paragraph separator, vertical
-// tab and form feed becomes one blank.
+// One pass over the text. "\r\n" is taken as a pair, so a Windows line end becomes one blank and
+// not two: "a\r\nb" gives "a b". Any other CR, LF, Unicode line or paragraph separator, vertical
+// tab and form feed becomes one blank. A text without line breaks is returned untouched.
 QString OhneZeilenumbrueche(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar umbruch : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(u'\v'), QChar(u'\f')})
-        text.replace(umbruch, QChar(u' '));
+    const auto erster = std::find_if(text.cbegin(), text.cend(), IstZeilenumbruch);
+    if (erster == text.cend())
+        return text;
+    // Taken before data(), which may detach the text and so invalidate the iterator.
+    const auto start = erster - text.cbegin();
+    QChar* const anfang = text.data();
+    const QChar* const ende = anfang + text.size();
+    // The result is never longer than the text, so it is written in place behind the reading.
+    QChar* ziel = anfang + start;
+    for (const QChar* lese = ziel; lese != ende; ++lese) {
+        if (!IstZeilenumbruch(*lese)) {
+            *ziel++ = *lese;
+            continue;
+        }
+        if (*lese == QChar(u'\r') && lese + 1 != ende && lese[1] == QChar(u'\n'))
+            ++lese;
+        *ziel++ = QChar(u' ');
+    }
+    text.truncate(ziel - anfang);
     return text;
 }
 
@@ -278,8 +311,13 @@
     TSimuObjekt* o = Pruefung_.Objekt();
     if (!o)
         return;
-    for (TSimuObjekt* e : Pruefung_.Aktiviere())
-        ListBox1->addItem(platform::FromModelText(e->Name));
+    // The names go in with one call, so the view is notified once and not once per name.
+    const std::vector<TSimuObjekt*> eingaenge = Pruefung_.Aktiviere();
+    QStringList namen;
+    namen.reserve(static_cast<int>(eingaenge.size()));
+    for (const TSimuObjekt* e : eingaenge)
+        namen.append(platform::FromModelText(e->Name));
+    ListBox1->addItems(namen);
     Edit1->setText(platform::FromModelText(o->Name));
     Memo1->setPlainText(platform::FromModelText(o->Gleichung));
     // Shown or hidden again on each showing, according to the current object.
@@ -331,9 +369,12 @@
 {
     const int frei = FreieZeichen(Memo1->toPlainText().toStdString());
     ZeichenFrei->setText(QString::fromStdString(TextFreieZeichen(frei)));
-    // A negative count turns the label red; otherwise the stylesheet is cleared back to the
-    // default.
-    ZeichenFrei->setStyleSheet(frei < 0 ? QStringLiteral("color: #c00000") : QString());
+    // A negative count turns the label red; otherwise the stylesheet is empty, the default. It is
+    // assigned only when it changes, because Qt polishes the label again even for an equal one
+    // and this runs on every change of the equation.
+    const QString stil = frei < 0 ? QStringLiteral("color: #c00000") : QString();
+    if (ZeichenFrei->styleSheet() != stil)
+        ZeichenFrei->setStyleSheet(stil);
 }
 
 // accept, reject, Escape and the window's close button all end here. A refusal returns without
